The trinity tests hardly check that linking stays inside one portal. The test that clears an account seeds a single portal, so a write that also reached another portal's meter or location with the same key would go unnoticed. The lookup test tries a foreign contract, but no foreign account number, locid or location name.

Please cover this for a full link of customer, location and meter, for clearing an account, and for both lookups. Serial numbers and location ids can repeat between portals, so a leak would silently change another tenant's links.

The header of the trinity functions promises that every link stays inside one portal, and the comment on the seed helper says that each portal has its own meter S. The tests around it make little use of that. FromAccountWritesMarkerForEmptyAccount seeds only tri_from_empty, sets its accounts to OLD, clears them and reads the same portal back. If the UPDATE behind it lost its portal condition, both checks would still pass, because the rows they read are written either way.

The lookup test is a step further, because it seeds tri_look_other and puts customer C with contract KC there. Only the key KC is tried from tri_look, though. A lookup matches either of two columns, so the portal condition has to hold for both. A condition such as portal = ? AND contract = ? OR account = ?, with the parentheses forgotten, still gives "unassigned" for KC but returns "C" for the key C. On the location side the other portal has no row that tri_look lacks, so a leak there cannot show at all.

For the link writes I want a second portal with the same keys and a check that its columns are as they were. Six columns matter: account and locid on meter S, and account, serialnumber, tariff and subtariff on location L. Reading them one by one for two portals would bury the point of the test, so I put them into one text with a small helper, LinkColumns. It goes through Value six times and joins the results in C++. A single CONCAT in SQL would be shorter, but it gives NULL as soon as one column is NULL, and it could fail if the columns have different collations. Value already reads NULL as empty text and turns a failed read into visible text, and I keep both properties.

For createTrinity one call with A, L and S is enough, because with all three members real no step is skipped and all six columns are written. I give this a test of its own, so that a failure names portal confinement directly. The linked portal must read "A/L/A/S/T1/Arrears". The other must read "unassigned/unassigned/unassigned/unassigned//", where the two empty parts at the end are the tariff and subtariff that its location has not received. Checking the linked portal first matters, since an untouched neighbour proves nothing if the call wrote nothing at all.

I compare with written-out texts and do not take a snapshot before the call. If the seeding or the read were broken, a snapshot would hold the same error text twice and the comparison would pass. A literal fails in that case and shows what was read.

Clearing an account needs more care. The seeded accounts are already "unassigned", which is exactly what the call writes, so a freshly seeded neighbour would look the same with or without a leak. Both portals therefore need OLD in place first. With that, tri_from_other must still read "OLD/unassigned/OLD/unassigned//" after the call. A write without the portal condition would turn it into "unassigned/unassigned/unassigned/unassigned//" and fail, while today's checks would accept it. The comment there explains why OLD is needed, so it should give this second reason too.

For the lookups I add a location M named "Home M" to tri_look_other only, and try three more keys from tri_look: C, M and "Home M". Each must give "unassigned". Together with KC, this covers both key columns of both lookups. Of the keys in the other portal, the comment above the inserts speaks only of KC, so it has to describe C and M as well.

Nothing in the functions under test has to change, since the header states this behaviour for the writes and for the lookups alike. The existing expectations stay as they are. The new portal names differ from those in the neighbouring tests, which matters because the tests of one process share a database and each seeding inserts its rows afresh. Other test files in the same program probably do not use these names, but that is worth a quick check.

@@ -25,6 +25,17 @@
   std::string v;
   if (!row->Scan(db::OrZero(v))) return "<scan>";
   return v;
+}
+
+// The link columns of the portal's meter S (account/locid) and location L
+// (account/serial/tariff/subtariff), joined by "/" in that order.
+std::string LinkColumns(const std::string& portal) {
+  const std::string meter = " FROM meters WHERE portal = ? AND serialnumber = 'S'";
+  const std::string loc = " FROM locations WHERE portal = ? AND locid = 'L'";
+  return Value("SELECT account" + meter, portal) + "/" + Value("SELECT locid" + meter, portal) +
+         "/" + Value("SELECT account" + loc, portal) + "/" +
+         Value("SELECT serialnumber" + loc, portal) + "/" + Value("SELECT tariff" + loc, portal) +
+         "/" + Value("SELECT subtariff" + loc, portal);
 }
 
 // A customer A (contract KA), a location L ("Home L") and a meter S with
@@ -108,15 +119,31 @@
   }
 }
 
+// Both portals hold A, L and S. With all three members real no step is skipped, so each link
+// column is written, and in the linked portal only.
+TEST(Trinity, CreateTrinityLeavesOtherPortalAlone) {
+  const std::string p = "tri_own";
+  const std::string other = "tri_own_other";
+  Seed(p);
+  Seed(other);
+  ASSERT_TRUE(createTrinity(TestDb::Get().pool(), p, "A", "L", "S"));
+  EXPECT_EQ(LinkColumns(p), "A/L/A/S/T1/Arrears");
+  EXPECT_EQ(LinkColumns(other), "unassigned/unassigned/unassigned/unassigned//");
+}
+
 TEST(Trinity, FromAccountWritesMarkerForEmptyAccount) {
   const std::string p = "tri_from_empty";
-  Seed(p);
+  const std::string other = "tri_from_other";
   // The seeded accounts are already "unassigned", so without OLD in place the test would pass even
-  // if nothing were written.
-  TestDb::Get().MustExec(
-      "UPDATE meters SET account = 'OLD' WHERE portal = '" + p + "' AND serialnumber = 'S';" +
-      "UPDATE locations SET account = 'OLD' WHERE portal = '" + p + "' AND locid = 'L'");
+  // if nothing were written, or if the other portal's accounts were overwritten too.
+  for (const auto& each : {p, other}) {
+    Seed(each);
+    TestDb::Get().MustExec(
+        "UPDATE meters SET account = 'OLD' WHERE portal = '" + each + "' AND serialnumber = 'S';" +
+        "UPDATE locations SET account = 'OLD' WHERE portal = '" + each + "' AND locid = 'L'");
+  }
   ASSERT_TRUE(createTrinityFromAccount(TestDb::Get().pool(), p, "", "L", "S"));
+  EXPECT_EQ(LinkColumns(other), "OLD/unassigned/OLD/unassigned//");
   EXPECT_EQ(Value("SELECT account FROM meters WHERE portal = ? AND serialnumber = 'S'", p),
             "unassigned");
   EXPECT_EQ(Value("SELECT account FROM locations WHERE portal = ? AND locid = 'L'", p),
@@ -126,12 +153,14 @@
 TEST(Trinity, Lookups) {
   Seed("tri_look");
   Seed("tri_look_other");
-  // B has an empty contract, so an empty key would find B if it reached the query. KC exists only
-  // in the other portal and must not be found from tri_look.
+  // B has an empty contract, so an empty key would find B if it reached the query. C (contract KC)
+  // and M ("Home M") exist only in the other portal and must not be found from tri_look by either
+  // of their keys.
   TestDb::Get().MustExec(
       "INSERT INTO customers (account, contract, portal, name) VALUES ('B', '', 'tri_look', 'Bo');"
       "INSERT INTO customers (account, contract, portal, name) VALUES ('C', 'KC', "
-      "'tri_look_other', 'Cy')");
+      "'tri_look_other', 'Cy');"
+      "INSERT INTO locations (portal, locid, locname) VALUES ('tri_look_other', 'M', 'Home M')");
   auto& pool = TestDb::Get().pool();
   struct Case {
     bool by_contract;
@@ -143,8 +172,11 @@
       {true, "KC", "unassigned"},
       {true, "", "unassigned"},
       {true, "nope", "unassigned"},
+      {true, "C", "unassigned"},
       {false, "Home L", "L"},
       {false, "L", "L"},
+      {false, "Home M", "unassigned"},
+      {false, "M", "unassigned"},
       {false, "", "unassigned"},
       {false, "Elsewhere", "unassigned"},
   };
